Recognition misses some ordinary tar archives. A tar in the old form, written before the format had a magic at 257, is not seen as a tar. Neither is one whose header checksum was summed over signed bytes, as some old writers did when a name holds bytes above 127. A tar whose first member is a PDF can be taken for a PDF, because the PDF's header then sits at 512. Please have all three recognised as tar, so that their members can be read as inputs of their own. Text must not start to pass as tar.

recognise() decides what a content is from its leading bytes, and for tar it relies on isTarHeader(). That function compares the 8 bytes at 257 with kPosix and kGnu and returns false when neither matches. Only then does it add up the 512 header bytes, with the checksum field counted as spaces, and compare the result with the octal number recorded at 148. A tar is therefore missed for three separate reasons, and each one has its own small remedy.

The first reason is the magic. The tar format is older than "ustar": the original header holds a name, a few octal numbers, a checksum, a type byte and a link name, which together end at 257, and the rest of the block is NUL padding. For such a header both memcmp calls report a difference, so the function returns false before it looks at the checksum, although the checksum is the strongest evidence the block offers.

The second reason is the sum. The present loop adds every byte as an unsigned value, which is what the standard asks for. Some old writers added them as signed chars. The two sums agree while every byte is below 128, and they differ by 256 for each byte above that. One accented letter in a Latin-1 file name is enough to make `recorded == sum` fail.

The third reason is order. recognise() asks isPdf() before it asks about tar, and isPdf() accepts up to 1024 bytes of anything before "%PDF-". A tar header is 512 bytes long, so when the first member is a PDF, its header starts at 512, well inside that window. The archive then comes out as Format::Pdf, whatever its magic and checksum say. InputWalk.cpp acts on the format it gets from recognise(), so such an archive is probably handed to extractPdf() as a whole, and its other members are never walked.

For the old form I could simply drop the magic test and trust the checksum alone. That would be short, but with no other evidence a six-digit sum is a thinner basis than I like for content of any kind. The old layout gives more to check at almost no cost: the name must not be empty; mode, owner, group, size and time must be octal fields; the type byte at 156 must be NUL or an octal digit; and everything from 257 to the end of the block must be NUL. I put these checks in isOldTarHeader(), which serves as a third alternative beside kPosix and kGnu, and the checksum still has to hold afterwards.

The octal fields need some tolerance. Old writers pad with leading spaces, end a number with a space, a NUL or both, and sometimes leave a field blank. isOctalField() therefore skips spaces, then digits, then trailing spaces or NULs, and requires that this covers the whole width. A blank field passes, which is acceptable because the field checks only narrow the candidates, while the checksum still needs at least one digit through the existing `digits` flag. An all-zero block fails at once because its name is empty.

For the signed sum I compute both totals in the same loop and accept either one. I apply this to all three header forms, because the habit belongs to the writer and not to the layout. The signed total can be negative in theory, so it is kept in a long, and `recorded` is cast to long for the comparison. At most eight octal digits are read, so that cast cannot overflow. A header with only ASCII bytes has equal totals, so a wrong checksum there is rejected exactly as it is now.

For the order, I ask isTarHeader() before isPdf() and leave the other checks where they are. The alternative is to shorten the window in isPdf(), but that would lose PDFs with a long prelude, which its comment says readers accept. The tar test is safe to put first because it needs a full 512-byte header with a matching checksum. The cpio signatures are only two or six bytes long, so they stay behind the PDF check, where a chance match cannot take a real PDF away.

Take an old header for "notes.txt" with a correct checksum and NULs from 257 on. Today both comparisons fail and isTarHeader() returns false, so the content falls through to the later checks and probably ends as Format::Plain. With the new test the fields are octal, the padding is NUL and the sum holds, so the result is Format::Tar.

Now take a POSIX header whose name contains the single byte 0xE9, written by a tool that sums signed chars. That byte counts as 233 in `sum` but as -23 in the signed total, so the recorded value is 256 below `sum`. The present return expression yields false, whereas the new one matches `signedSum` and yields true.

Text stays out for the old form because it would need 255 NUL bytes in a row from 257, together with octal fields and a matching sum. For the two forms with a magic, the checksum does the same job as before. A file shorter than 512 bytes is still rejected by the length check. It remains to be confirmed that the archive reader opens the old form; it probably does, since libarchive's tar support covers it. Anything registered earlier from such an archive probably has to be registered again to gain its members.

Tests should pin an old header with a valid sum as Format::Tar, and the same header as not a tar once a digit of the sum is changed, a byte after 257 is set, or the size field holds a letter. They should also cover a signed sum over a name with a high byte, and a POSIX tar whose first member starts with "%PDF-". A PDF with a few hundred bytes of ordinary prelude must still be Format::Pdf. The comments on the tar header and on the cpio check have to follow, since each describes the old rules or the old order, and the one on isPdf() should say that tar is asked about first.

@@ -33,22 +33,66 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+bool isOctal(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// A number in a tar header: octal digits, after any spaces and before any
+// spaces or NULs. Some writers leave a field blank, which passes too.
+bool isOctalField(const unsigned char* field, std::size_t width) {
+    std::size_t i = 0;
+    while (i < width && field[i] == ' ') {
+        ++i;
+    }
+    while (i < width && isOctal(field[i])) {
+        ++i;
+    }
+    while (i < width && (field[i] == ' ' || field[i] == 0)) {
+        ++i;
+    }
+    return i == width;
+}
+
+// The layout of a tar header from before it had a magic: a name, the mode,
+// owner, group, size and time in octal, the member's type at 156, a link
+// name that ends at 257, and NULs from there to the end of the 512 bytes.
+// The checksum is left to isTarHeader().
+bool isOldTarHeader(const unsigned char* data) {
+    struct Field {
+        std::size_t at;
+        std::size_t width;
+    };
+    static const Field kNumbers[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}};
+    if (data[0] == 0 || (data[156] != 0 && !isOctal(data[156]))) {
+        return false;
+    }
+    for (const Field& number : kNumbers) {
+        if (!isOctalField(data + number.at, number.width)) {
+            return false;
+        }
+    }
+    return std::all_of(data + 257, data + 512, [](unsigned char c) { return c == 0; });
+}
+
 // A tar header is 512 bytes: "ustar\0" + "00" (POSIX) or "ustar  \0" (GNU)
-// at 257, and at 148 the sum of the header's bytes (the checksum field
-// counted as spaces) in octal. A text that happens to hold "ustar" there
-// does not pass the sum.
+// at 257, or the older layout without a magic, and at 148 the sum of the
+// header's bytes (the checksum field counted as spaces) in octal. Some old
+// writers summed the bytes as signed, so either sum will do. A text that
+// happens to hold "ustar" there does not pass the sum.
 bool isTarHeader(const unsigned char* data, std::size_t length) {
     if (length < 512) {
         return false;
     }
     static const unsigned char kPosix[8] = {'u', 's', 't', 'a', 'r', 0, '0', '0'};
     static const unsigned char kGnu[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', 0};
-    if (std::memcmp(data + 257, kPosix, 8) != 0 && std::memcmp(data + 257, kGnu, 8) != 0) {
+    if (std::memcmp(data + 257, kPosix, 8) != 0 && std::memcmp(data + 257, kGnu, 8) != 0 &&
+        !isOldTarHeader(data)) {
         return false;
     }
     unsigned long sum = 0;
+    long signedSum = 0;
     for (std::size_t i = 0; i < 512; ++i) {
-        sum += (i >= 148 && i < 156) ? ' ' : data[i];
+        const unsigned char c = (i >= 148 && i < 156) ? static_cast<unsigned char>(' ') : data[i];
+        sum += c;
+        signedSum += c < 128 ? c : c - 256;
     }
     unsigned long recorded = 0;
     std::size_t i = 148;
@@ -56,15 +100,16 @@
         ++i;
     }
     bool digits = false;
-    for (; i < 156 && data[i] >= '0' && data[i] <= '7'; ++i) {
+    for (; i < 156 && isOctal(data[i]); ++i) {
         recorded = recorded * 8 + static_cast<unsigned long>(data[i] - '0');
         digits = true;
     }
-    return digits && recorded == sum;
+    return digits && (recorded == sum || static_cast<long>(recorded) == signedSum);
 }
 
 // A PDF may have up to 1024 bytes of anything before its header, which
-// readers accept.
+// readers accept. A tar header fits in that, so recognise() looks for a tar
+// first.
 bool isPdf(const unsigned char* data, std::size_t length) {
     const std::size_t scan = std::min<std::size_t>(length, 1024 + 5);
     static const char kHeader[] = "%PDF-";
@@ -258,6 +303,11 @@
     if (length == 0) {
         return Format::Plain;
     }
+    // Tar (POSIX, GNU or older) goes before PDF: when its first member is a
+    // PDF, that PDF's header is at 512, where isPdf() would find it.
+    if (isTarHeader(data, length)) {
+        return Format::Tar;
+    }
     if (isPdf(data, length)) {
         return Format::Pdf;
     }
@@ -270,10 +320,9 @@
     if (startsWithBytes(data, length, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C})) {
         return Format::SevenZip;
     }
-    // POSIX and GNU tar (their magic at 257 and a header whose checksum
-    // holds); cpio in its binary and ASCII forms.
-    if (isTarHeader(data, length) || startsWith(data, length, "070701") ||
-        startsWith(data, length, "070702") || startsWith(data, length, "070707") ||
+    // cpio in its binary and ASCII forms, which is read like a tar.
+    if (startsWith(data, length, "070701") || startsWith(data, length, "070702") ||
+        startsWith(data, length, "070707") ||
         startsWithBytes(data, length, {0xC7, 0x71}) || startsWithBytes(data, length, {0x71, 0xC7})) {
         return Format::Tar;
     }
